Taking a popover off by only its overlay or only its bubble leaves its other half on the window. Adding a bubble that is already up leaves its earlier overlay there too. A leftover overlay still covers the screens, and the host has no record of it. The whole popover should go, and a bubble shown again should keep just its newest overlay. Other popovers must stay untouched.

The fault is a mismatch inside `removePopover`. The predicate drops an entry from `m_popovers` when either its overlay or its bubble matches, but the loop below hides and deletes only the two pointers that the caller passed. If a popover is overlay A with bubble B, `removePopover(nullptr, B)` drops the pair and deletes B, while A stays over the window and the host no longer knows about it. `removePopover(A, nullptr)` strands B in the same way.

Adding a bubble twice leads to the same state. `addPopover` creates a new overlay on every call and never looks for an earlier one. After a second call with B there are overlays A1 and A2, and `removePopover(A2, B)` matches both entries through B but deletes only A2 and B. A1 is left as a filling view that goes on taking presses meant for the screens. I want this fixed at the moment of adding, because until the removal two overlays would be stacked under one bubble.

In `removePopover` I therefore collect both halves of each matching entry, along with the arguments themselves, and discard them together. The arguments stay in the list so that a view the host has no entry for is still hidden and deleted, as it is today. A view can then appear twice in the list, which is harmless: hiding it again does nothing, and Qt tolerates a repeated `deleteLater()`. In `addPopover` I drop the entries that already hold the bubble and discard only their overlays, since the bubble itself is about to be shown again. Refusing the second call would be the alternative, but the caller expects a working overlay back.

Null needs care once a match means deletion. Today `entry.second == bubble` with a null `bubble` matches every entry whose bubble is null, so removing one popover without a bubble also forgets the others. If I kept that comparison, their overlays would now be deleted as well. Each half must therefore match only when the argument is non-null. Entries whose overlay has already been destroyed are still pruned, but an unrelated bubble in such an entry is not deleted. The views are discarded after `removeIf` finishes, because `hide()` delivers events synchronously and a handler could call back into the host while the list is being changed. Holding them as `QPointer` also covers a view that such a handler destroys.

`PLPopoverController` passes both its overlay and its background, so an ordinary dismissal gives the same result as before. A caller that adds a bubble again does have to stop using the earlier overlay, because it is now scheduled for deletion. Tests should remove one popover by overlay alone and another by bubble alone, and check that both halves are hidden and later deleted. They should also add one bubble twice and expect it once in `bubbles()` with the first overlay gone, and remove one of two popovers without bubbles and find the other overlay still in place.

@@ -23,7 +23,27 @@
     return static_cast<Window*>(parent());
 }
 
+// Hides the views and deletes them later; one already gone is passed over, and one named twice is fine.
+static void discardViews(const QList<QPointer<QWidget>>& views) {
+    for (const QPointer<QWidget>& view : views) {
+        if (!view)
+            continue;
+        view->hide();
+        view->deleteLater();
+    }
+}
+
 PopoverOverlay* PopoverHost::addPopover(QWidget* bubble) {
+    // A bubble added again gets a new overlay: the one it had would go on covering the window.
+    QList<QPointer<QWidget>> outdated;
+    m_popovers.removeIf([&](const auto& entry) {
+        const bool again = bubble && entry.second == bubble;
+        if (again)
+            outdated << entry.first.data();
+        return again;
+    });
+    discardViews(outdated);
+
     Window* w = window();
     auto* overlay = new PopoverOverlay;
     w->addFillingView(overlay);
@@ -42,15 +62,16 @@
 }
 
 void PopoverHost::removePopover(PopoverOverlay* overlay, QWidget* bubble) {
+    // Either half names the popover, and both go. A null half names none: other popovers may have no
+    // bubble (any more) either.
+    QList<QPointer<QWidget>> leaving{overlay, bubble};
     m_popovers.removeIf([&](const auto& entry) {
-        return entry.first.isNull() || entry.first == overlay || entry.second == bubble;
+        const bool leaves = (overlay && entry.first == overlay) || (bubble && entry.second == bubble);
+        if (leaves)
+            leaving << entry.first.data() << entry.second.data();
+        return leaves || entry.first.isNull();
     });
-    for (QWidget* view : {static_cast<QWidget*>(overlay), bubble}) {
-        if (!view)
-            continue;
-        view->hide();
-        view->deleteLater();
-    }
+    discardViews(leaving);
 }
 
 QList<QWidget*> PopoverHost::bubbles() const {
